The scanning code behind match_entry is harder to follow than the small pattern it implements. Whether a character decoded is reported through a reference argument next to a return value that is 0 on failure. The separator check spells out the same "skip white space, then require this character" step twice, and the rule that a later quote must remain is a position comparison in the loop. Please simplify this so that each rule is stated once and reads directly. Behaviour must not change: every line must give the same key and value, or no match, as today.

The code finds a key and a value in one line by looking for a quote, optional white space, an equals sign, optional white space and another quote. That is a short rule, but it is spread over three helpers that exchange absolute positions in the line. I want the same rule with less bookkeeping, and I want no result to change.

The first awkward point is decode_at. It returns a char32_t and also writes length through a reference, and a length of 0 is the only sign of failure. The returned 0 cannot serve as that sign, because a zero byte is a valid one-byte sequence that also decodes to 0. So the function sets length to 0 early, returns 0 from three failure exits, and sets length to n just before the successful return. A reader has to check that order to trust it.

The second point is separator_end. It calls skip_spaces, tests pos against line.size(), tests the character and returns std::nullopt, and then does all of that again for the quote. Only the expected character and the starting offset differ. The third point is in match_entry: separator_end returns the position of the value's opening quote, and the caller must still compare it with last, because an opening quote that is also the line's last quote leaves nothing to close the value.

All three have one cause. The helpers work on the whole line plus an index, so each one repeats the bounds arithmetic and hands back a number that the next one must interpret. If each helper instead takes a std::string_view that starts where the work starts, and returns what is left, the offsets disappear. std::string_view is already the type of the line and of both captures, so this brings in no new concept.

For decoding, I make the result a std::optional of a small struct that holds the value and its length in bytes. A malformed sequence is then std::nullopt, and no caller can read a meaningless code point by accident. I considered keeping the reference argument and calling the decoder with position 0, but that would leave the least clear part in place. The well-formedness rules stay as they are: the lead byte chooses n, continuation bytes are checked with 0xC0, and overlong forms are refused through the shortest table.

For the separator, one helper skips white space, requires a given character and returns the text after it. Applied first to the equals sign and then to the quote, it expresses the whole separator. The result is the text after the value's opening quote rather than the position of that quote, which is what match_entry needs for the value.

In match_entry I cut the line down to what lies between its first and last quotes before searching. The value always ends at the last quote, so whatever follows an accepted separator within that range is exactly the value. The comparison with last is no longer needed, because the closing quote is outside the range and cannot be taken for an opening one. The present loop also tries the last quote itself as the start of a separator. That attempt always fails, since no quote follows it, so leaving it out loses nothing.

Take the line "a" = "b", quotes included, where first is 0 and last is 8. Today the loop tries k at 8 and at 6, both without success. Then k at 2 yields an opening quote at 6, which is less than 8, so the key is a and the value is b. With the cut, the searched text is a" = "b. Its last quote is at 5 and is followed by b, so it fails. The quote at 1 is followed by a complete separator, the key becomes a, and the remaining text is b.

Now take "a" = " with no closing quote. Today k at 2 finds an opening quote at 6, but last is also 6, so the comparison rejects it and the result is std::nullopt. With the cut, the searched text ends just after the equals sign and one space. The helper skips that space, finds the text empty where it requires a quote, and returns std::nullopt. The outcome is the same, without a separate test.

Cutting has one case that needs care. With a single quote, first equals last, and last - first - 1 would wrap around to a huge count. Comparing first with last before cutting handles this, and it also handles a line with no quote, because both searches then return npos. An empty key is the other boundary: the separator's quote is then at 0 of the searched text. I let the key view shrink to what precedes each tried quote and search again inside it, so there is no k - 1 that could underflow at 0. The loop ends when the shrunken key holds no quote.

I also checked whether the cut can change decoding near the end. If a lead byte such as 0xC2 stands directly before the last quote, today the quote is read as a continuation byte and refused. After the cut, the sequence is longer than the remaining text and is refused on length. Neither form counts as white space. The cost also keeps its shape: each candidate still scans only the white space after its own quote, and the backward searches continue from where the previous one stopped, so the comment about linear time remains true.

EntryMatch and the signature of match_entry stay as they are, and both captures still view into the caller's line, so the localizer and the fuzz program are unaffected. The existing parser tests probably cover most of this. The cases worth pinning down are an empty key, an empty value, a line with one quote, a separator whose opening quote is the line's last quote, a key that itself contains a separator, and a truncated multi-byte sequence next to the last quote. Each should give the same result before and after.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Decodes the code point at `pos`; `length` is 0 when the bytes there are not
-// a well-formed sequence (such bytes are never white space).
-char32_t decode_at(std::string_view s, size_t pos, size_t& length) {
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the code point that `s` (not empty) starts with; nothing when the
+// bytes there are not a well-formed sequence (such bytes are never white space).
+std::optional<CodePoint> decode_front(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  uint8_t lead = byte(pos);
+  uint8_t lead = byte(0);
   size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  length = 0;
-  if (n == 0 || pos + n > s.size()) return 0;
+  if (n == 0 || n > s.size()) return std::nullopt;
   char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
   static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < shortest[n]) return 0;  // overlong forms are not characters
-  length = n;
-  return cp;
+  if (cp < shortest[n]) return std::nullopt;  // overlong forms are not characters
+  return CodePoint{cp, n};
 }
 
 // The set PCRE2 10.42 matches with \s in UCP mode (it still includes U+180E).
@@ -37,24 +40,29 @@
   }
 }
 
-size_t skip_spaces(std::string_view s, size_t pos) {
-  while (pos < s.size()) {
-    size_t length = 0;
-    char32_t c = decode_at(s, pos, length);
-    if (length == 0 || !is_space(c)) break;
-    pos += length;
+// What is left of `s` after the white space it starts with.
+std::string_view skip_spaces(std::string_view s) {
+  while (!s.empty()) {
+    std::optional<CodePoint> c = decode_front(s);
+    if (!c || !is_space(c->value)) break;
+    s.remove_prefix(c->length);
   }
-  return pos;
+  return s;
 }
 
-// Where the value's opening quote is when a quote-equals-quote separator
-// starts at `quote`.
-std::optional<size_t> separator_end(std::string_view line, size_t quote) {
-  size_t pos = skip_spaces(line, quote + 1);
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  pos = skip_spaces(line, pos + 1);
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-  return pos;
+// What follows `mark` when `s` starts with it, white space aside.
+std::optional<std::string_view> after_mark(std::string_view s, char mark) {
+  s = skip_spaces(s);
+  if (s.empty() || s.front() != mark) return std::nullopt;
+  return s.substr(1);
+}
+
+// What follows the value's opening quote when `s`, the text after a quote,
+// completes a quote-equals-quote separator.
+std::optional<std::string_view> after_separator(std::string_view s) {
+  std::optional<std::string_view> rest = after_mark(s, '=');
+  if (!rest) return std::nullopt;
+  return after_mark(*rest, '"');
 }
 
 }  // namespace
@@ -66,12 +74,16 @@
   // Each candidate only scans the white space after its own quote, so a line
   // costs linear time however many quotes it holds.
   size_t first = line.find('"');
-  if (first == std::string_view::npos) return std::nullopt;
   size_t last = line.rfind('"');
-  for (size_t k = last; k > first; k = line.rfind('"', k - 1)) {
-    std::optional<size_t> open = separator_end(line, k);
-    if (open && *open < last) {
-      return EntryMatch{line.substr(first + 1, k - first - 1), line.substr(*open + 1, last - *open - 1)};
+  if (first == last) return std::nullopt;  // one quote, or none
+  // The value ends at the last quote: a separator found before it always
+  // leaves that quote to close the value.
+  std::string_view inner = line.substr(first + 1, last - first - 1);
+  std::string_view key = inner;
+  for (size_t k = key.rfind('"'); k != std::string_view::npos; k = key.rfind('"')) {
+    key = inner.substr(0, k);
+    if (std::optional<std::string_view> value = after_separator(inner.substr(k + 1))) {
+      return EntryMatch{key, *value};
     }
   }
   return std::nullopt;
